Scanning delimited text for records starts a fresh search after every quote and every end of a line. In files with short quoted fields these stand a few bytes apart, so most of the time goes into starting searches that stop almost at once. Where the text has one byte per unit and the build has SSE2, occurrences that lie close together should be found from one look at the bytes. Large delimited files would then be indexed with less work. Records, line lengths and the points at which records are given up must stay exactly as they are. Texts with wider units and builds without SSE2 keep today's search.

Piece holds the bytes being scanned together with two look-ahead pointers, quote and lineEnd, which point to the next occurrence at or after at, or to end. The constructor fills both with syntax.units.find, and advance refreshes whichever of them has fallen behind the new position, again with units.find. For a text with one byte per unit, find is a plain std::memchr from the given position to the end of the piece.

That is a good choice when occurrences are far apart, because memchr covers a long distance in one call. It is a poor one when they are close together. Each call has its start-up cost, it may examine a whole vector of bytes internally, and then it returns a single position and forgets the rest. The next call, which starts one byte behind that position, does much of the same work again. Delimited text with quoted fields is exactly the dense case.

Take a piece of 64 bytes that consists of eight records of the form "a","b" followed by a line feed, so each record is 8 bytes long with quotes at offsets 0, 2, 4 and 6 and its line end at offset 7. Today the constructor makes two memchr calls. After that, each of the 32 quotes and each of the 8 line ends causes another one when advance moves past it. That is 42 calls for 64 bytes.

textunits.h already has the tool for this: wantedIn compares blockBytes bytes, which is 64, with one character and returns a bit for each of them. If I keep that mask along with the block it belongs to, the following occurrences in the block cost a shift and std::countr_zero. In the example, two calls of wantedIn answer everything up to the end of the piece, and what remains is one memchr over an empty range for each of the two characters. After the quote at offset 0, for instance, the search goes on from offset 1, the mask loses bit 0, and the lowest bit left is 2, which is where memchr would have stopped too.

I put this into a small class, UnitFinder, which looks for one character up to one end, and Piece gets two of them, one for quotes and one for line ends. The class keeps state, so it must only be asked for positions that do not go backwards. advance guarantees that: it asks again only when the old result lies before to, and at never decreases. The pointers quote and lineEnd keep their meaning, so the code that decides what a quote or a line end does to a record needs no change.

An alternative would be to hand stretches without quotes to the scanner of the base class. That helps only files with few quotes, though, and the dense case is the one with many. It would also tie the exact moment at which the maximum number of lines is reported to another implementation. Replacing only the search leaves every decision where it is, which makes it much easier to be sure that the results are identical.

Sparse text must not become slower in a noticeable way. I therefore look at one block only, and if it does not have the character, the rest of the search goes to units.find as before. A file with hardly any quotes then costs one extra block comparison per search, and memchr still does the long distance. When the next search begins beyond the remembered block, the old mask is ignored and a new block is taken from the new position, so blocks need no alignment and no byte is examined again without need.

The bounds need care. wantedIn reads 64 bytes, so it may run only if at least blockBytes remain before the end; a shorter rest goes to units.find. The shift of the mask is the distance from the start of the block, and it is used only when it is below 64, since a shift by 64 would be undefined. If a block ends exactly at the end of the piece, the search continues with an empty range and returns the end, which is what callers of find get today.

Units of 2 or 4 bytes need the check that a matching byte is really the whole character, and findWide already does that. I leave them to units.find entirely. The same holds for builds without SSE2, where wantedIn and blockBytes do not exist, so the block code has to stand under the same condition as in textunits.h. The only new include is the bit header; the language level allows it, since the line index headers already use defaulted comparisons from C++20.

For tests, the strongest check is to compare the batches from a text fed in one piece with those from the same text fed byte by byte, because pieces of one byte always take the memchr way. The text should be longer than two blocks and have quotes, doubled quotes and line ends at offsets 63, 64 and 65. It should also have a gap of more than 64 bytes without either character, and a total length that is once a multiple of 64 and once not.

@@ -4,8 +4,59 @@
 #include "recordscanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+//! Finds one ASCII character again and again, never from further back than the time before.
+//! It remembers which bytes of a block have it, so that those close together cost one look.
+class UnitFinder
+{
+public:
+    UnitFinder(const TextUnits &units, const char *end, char wanted)
+        : m_units(units)
+        , m_end(end)
+        , m_wanted(wanted)
+    {
+    }
+
+    //! The first from \a from on, where a unit begins; the end if there is none.
+    const char *next(const char *from)
+    {
+#ifdef __SSE2__
+        if (m_units.bytes == 1) {
+            if (m_block && from - m_block < blockBytes) {
+                const std::uint64_t left = m_found & (~std::uint64_t(0) << (from - m_block));
+                if (left != 0)
+                    return m_block + std::countr_zero(left);
+                from = m_block + blockBytes;
+            }
+            if (m_end - from >= blockBytes) {
+                m_block = from;
+                m_found = wantedIn(from, m_wanted);
+                if (m_found != 0)
+                    return from + std::countr_zero(m_found);
+                from += blockBytes;
+            }
+        }
+#endif
+        // What is far away is found faster without blocks.
+        return m_units.find(from, m_end, m_wanted);
+    }
+
+private:
+    const TextUnits m_units; //!< of the text
+    const char *const m_end; //!< of the bytes
+    const char m_wanted;     //!< the character
+#ifdef __SSE2__
+    const char *m_block = nullptr; //!< the last one that was looked at; null before
+    std::uint64_t m_found = 0;     //!< where the character is in it, as wantedIn() says
+#endif
+};
+
+} // namespace
 
 //! Bytes that are scanned, and what comes next in them. Each byte is looked at once for
 //! quotes and once for ends of lines, however many there are of the other kind.
@@ -15,14 +66,18 @@
         : begin(bytes)
         , at(bytes)
         , end(end)
-        , quote(syntax.units.find(bytes, end, '"'))
-        , lineEnd(syntax.units.find(bytes, end, syntax.lineEnd))
+        , quotes(syntax.units, end, '"')
+        , lineEnds(syntax.units, end, syntax.lineEnd)
+        , quote(quotes.next(bytes))
+        , lineEnd(lineEnds.next(bytes))
     {
     }
 
     const char *begin;
     const char *at; //!< scanned up to here
     const char *end;
+    UnitFinder quotes;   //!< finds quote
+    UnitFinder lineEnds; //!< finds lineEnd
     const char *quote;   //!< the first from at on, or end
     const char *lineEnd; //!< the same
 };
@@ -58,9 +113,9 @@
     addToTail(quint64(to - piece->at));
     piece->at = to;
     if (piece->quote < to)
-        piece->quote = syntax().units.find(to, piece->end, '"');
+        piece->quote = piece->quotes.next(to);
     if (piece->lineEnd < to)
-        piece->lineEnd = syntax().units.find(to, piece->end, syntax().lineEnd);
+        piece->lineEnd = piece->lineEnds.next(to);
 }
 
 //! Outside of quotes, up to the next end of a line or quote.
